ContactsListModel copes badly when its source model goes away or is swapped at an awkward moment. If the source is destroyed, no reset tells views that the contacts are gone. If the source is replaced while one of its changes is still open, the begin and end of the resets no longer pair up. Please make both cases end in one properly paired reset. mapToSource() should also return an invalid index when a kept index's row has left its group. Both mapping functions should log a warning when given an index from the wrong model, because that caller mistake is silent today.

The model follows its source only through the connections that setSourceModel() makes, and it ends a reset in onSourceChanged(). That works as long as the source lives and every change it starts is also finished while it is connected. Two situations break this assumption, and the mapping functions have a related weakness with indexes that outlive a change.

The first situation is destruction. source is a QPointer, so it becomes null by itself when the source model dies, but a pointer becoming null emits nothing. Anything attached to this model then keeps the row count it last read. In the program a proxy sits on top of this list, and it probably caches its own mapping, so it would go on offering rows that no longer have data. Connecting the source's destroyed signal fixes this. Qt clears QPointer instances before it emits destroyed, so onSourceChanged() already finds source null and can serve as the slot unchanged. It opens a reset if none is open, rebuilds the offsets and ends the reset. Its call to rebuildOffsets() has to produce an empty list for a null source, which a test should confirm through rowCount().

The second situation is a replacement in the middle of a change. Suppose the old source has emitted modelAboutToBeReset and resetting is therefore true. setSourceModel() drops the old connections, so the matching modelReset never arrives here. Today it calls beginResetModel() regardless, which announces a second begin for one end. It also leaves resetting true, so when the new source later finishes its first change, onSourceChanged() skips beginResetModel() and calls endResetModel() alone. With the new lines, setSourceModel() calls beginResetModel() only when resetting is false, then clears the flag. The reset that the old source opened is finished by the switch, and the next change starts from a clean state.

I considered ending the abandoned reset first and then opening another one for the switch. That would also balance the calls, but views would rebuild once against a source that is about to be dropped. Taking over the open reset keeps the switch a single reset, as the existing comment promises.

In mapToSource(), the present check only asks whether the group still exists in starts. Take flat row 3 of group 2 under starts {0, 2, 2, 5}, which correctly maps to child row 1. If a caller keeps that index and the offsets become {0, 4, 4, 5}, the group check still passes and the source is asked for child row 3 - 4 = -1. If they become {0, 1, 1, 2}, it is asked for child row 2 in a group with one child. Today the result depends on how strictly the source's index() checks its arguments. Comparing the row with starts.at(group) and starts.at(group + 1) makes both cases return an invalid index here.

This check cannot recognise every outdated index. With offsets {0, 1, 1, 5}, row 3 still lies in group 2 and maps to child row 2, possibly a different contact. Callers that keep an index across a reset still need a fresh lookup. I leave the outdated case silent, because it is an ordinary consequence of a reset and not necessarily a programming error.

An index from the wrong model is different. Both functions return an invalid index for it today, exactly as they do for an empty argument, so a caller that forgot a proxy step gets no hint. I keep the return value and add a qWarning() naming the function. The message must not print the foreign model, because that pointer may refer to a source that has already been destroyed. In mapFromSource(), group rows remain a quiet invalid result, since asking about them is legitimate.

Tests should use QSignalSpy on modelAboutToBeReset and modelReset. Deleting the source should give one of each and a rowCount() of 0. Replacing the source between its about-to and done signals should also give one of each, and a later insertion in the new source should add exactly one more pair. Further cases should cover the two shifted offsets above and expect the warnings with QTest::ignoreMessage().

@@ -29,12 +29,18 @@
     sourceConnections.clear();
 
     // The switch is a single reset, and the offsets are rebuilt inside it, so views read the new
-    // row count at endResetModel().
-    beginResetModel();
+    // row count at endResetModel(). A reset that the previous source opened and can no longer finish
+    // is taken over: it is not opened a second time, and the flag is cleared so that the first
+    // change of the new source opens its own reset.
+    if (!resetting)
+        beginResetModel();
+    resetting = false;
     source = sourceModel;
     if (source) {
         QAbstractItemModel *s = source;
+        // A source that is destroyed sends no row or reset signal, so its end is watched as well.
         sourceConnections
+            << connect(s, &QObject::destroyed, this, &ContactsListModel::onSourceChanged)
             << connect(s, &QAbstractItemModel::dataChanged, this, &ContactsListModel::onDataChanged)
             << connect(s, &QAbstractItemModel::modelAboutToBeReset, this,
                    &ContactsListModel::onSourceAboutToChange)
@@ -73,6 +79,8 @@
     if (!resetting)
         beginResetModel();
     resetting = false;
+    // The destruction of the source ends up here too. The QPointer is already null by then, so the
+    // offsets are rebuilt as those of an empty list.
     rebuildOffsets();
     endResetModel();
 }
@@ -121,12 +129,20 @@
 
 QModelIndex ContactsListModel::mapToSource(const QModelIndex &index) const
 {
-    if (!index.isValid() || !source || index.model() != this)
+    if (!index.isValid() || !source)
         return QModelIndex();
+    if (index.model() != this) {
+        // The other model may already be destroyed, so the message reads nothing from it.
+        qWarning("ContactsListModel::mapToSource: index belongs to another model");
+        return QModelIndex();
+    }
     const int group = int(index.internalId());
-    // Rejects an internal id that no longer fits the current offsets. Otherwise the group, the row
-    // or both are used to index starts as they stand.
+    // Rejects an internal id that no longer fits the current offsets.
     if (group < 0 || group + 1 >= starts.size())
+        return QModelIndex();
+    // An index kept across a reset can also name a group that still exists but no longer holds the
+    // row. The subtraction below would then give a negative child row or one past the group's end.
+    if (index.row() < starts.at(group) || index.row() >= starts.at(group + 1))
         return QModelIndex();
     // With starts {0, 2, 2, 5}, flat row 3 of group 2 becomes row 1 under the source's group 2.
     return source->index(index.row() - starts.at(group), 0, source->index(group, 0));
@@ -134,8 +150,15 @@
 
 QModelIndex ContactsListModel::mapFromSource(const QModelIndex &sourceIndex) const
 {
+    if (!source || !sourceIndex.isValid())
+        return QModelIndex();
+    if (sourceIndex.model() != source) {
+        // Possibly an index of a replaced source, which may be destroyed; nothing is read from it.
+        qWarning("ContactsListModel::mapFromSource: index does not belong to the source model");
+        return QModelIndex();
+    }
     // Only rows with a valid parent map back; top-level group rows have no flat row.
-    if (!source || !sourceIndex.isValid() || sourceIndex.model() != source || !sourceIndex.parent().isValid())
+    if (!sourceIndex.parent().isValid())
         return QModelIndex();
     const int group = sourceIndex.parent().row();
     if (group < 0 || group + 1 >= starts.size())
